Report templates can name a record's project with TLM_PROJECT, but they cannot show what the project list holds about that project. Writing TLM_PROJECT_CODE today gives the project name followed by "_CODE". Templates need four more tags for both tasks and appointments: TLM_PROJECT_CODE, TLM_PROJECT_RATE, TLM_PROJECT_START_DATE and TLM_PROJECT_FINISH_DATE. Each should give the matching value of the record's project. All four should give empty text when the record names no project or an unknown one, and a project date that was never set should also give empty text. TLM_PROJECT itself must keep working as it does now.

SubstituteTags builds an array of tag and text pairs and applies each pair to the whole content in turn. The first entries are TLM_REPORTED_ID and TLM_REPORT_ID, both with the record's ID, and then comes TLM_PROJECT with r.ProjectValue. The replacement is a plain search for the tag text and does not ask whether the tag ends there. Any longer word that starts with TLM_PROJECT therefore loses its front part and keeps its tail.

That is why a template cannot reach the project's details today. LookUp already finds the cProject behind the record's project name, but it takes only ProjectManager from it. The same object also carries ProjectCode, Rate, StartDate and FinishDate, so the data is one member access away and is simply not offered to templates.

Take a record whose ProjectValue is "Harbor", where the project list gives Harbor the code "HB-7" and a rate of 67.5. The content "TLM_PROJECT (TLM_PROJECT_CODE) at TLM_PROJECT_RATE" comes out now as "Harbor (Harbor_CODE) at Harbor_RATE". With the four tags in place it becomes "Harbor (HB-7) at 67.5". The bare TLM_PROJECT gives the same name in both cases.

The position of the new tags decides whether they work at all. Behind TLM_PROJECT they would never match, because their front part would already be gone. I put them directly after the two ID tags and before TLM_PROJECT. The order of the steps is documented as part of the behaviour, with the first group running from the ID to the billing information, and this position keeps that description true. The four names do not start with one another, so their order among themselves does not matter. The alternative is to make the replacement respect word ends, but that would alter the result of existing templates that put text straight after a tag, so I leave the matching rule as it is.

The obvious home for the values would be LookupValues, but that struct is declared in the header, and the details are needed only by the tag substitution. A small struct local to this file, ProjectTexts, is enough. It holds finished texts instead of a Money and two QDateTime values, because an unknown project must give empty text. A default Money would print as a zero rate, which claims something about a project that was never found.

LookUp guards against an empty project name before it calls GetProjectObjectFromName, and the new lookup needs exactly the same rule. I move that rule into a helper, FindProject, which returns nullptr for an empty name and otherwise whatever the list lookup returns. LookUp then sets the manager under the same condition as before. The project is looked up twice per substitution this way. The list is a keyed dictionary, so the second lookup is probably too cheap to justify changing the shape of LookUp, which the header also declares.

Dates need some care. A cProject starts with ZeroDate() in both date members, and that value means "no date" throughout the program. DateTimeToText shows only the time on the zero day, so passing an unset finish date straight to it would put a time of day into the report. IsEmptyDate recognises the years 1899, 4501 and 1 as no date, so I test with it first and return an empty string for those. A real date goes through DateTimeToText and follows the display formats of the installed lists. The reported_record.h header already includes core/codecs.h, which declares IsEmptyDate, so no new include is needed.

A record whose project is "Attic", a name absent from the list, shows the other branch. The content "Code: TLM_PROJECT_CODE." gives "Code: Attic_CODE." today and will give "Code: .". With an empty ProjectValue the present result is "Code: _CODE.", and it also becomes "Code: .". A known project with a zero rate still prints its rate, because there the zero is a stored value. For the rate I use toPlainString, which gives "67.5" and not "67.5000".

Both record kinds call SubstituteTags, so reported tasks and reported appointments get the tags without any change on their side. Their own steps run after TLM_PROJECT has been replaced, so none of those steps can have handled one of these four names in the template until now. The only visible difference is for content that already contains one of the four names, and that content produces the name with a stray tail today. I leave out the project's Description: it is free text, and at this early position every later step would run over it and could replace words inside it.

A test should install a project list with one fully filled project and one without dates. It should pin the Harbor example, including the bare TLM_PROJECT next to the longer tags, and check that the two date tags match DateTimeToText for the stored dates. It should also pin empty text for unset dates, for an unknown project and for an empty project name. A last check that TLM_MANAGER still gives the project's manager would cover the reworked condition in LookUp. The comments at the top of the file and above the replacement loops describe the passes, so they should mention the project details as well.

@@ -3,7 +3,9 @@
  * turns off at the first missing or unwritable column; that column is reported once, and every
  * later read or write in the same pass is skipped. ItemReader pulls properties from a mail item.
  * ReadSharedFromItem fills the fields every reported record has, with defaults for blanks, and
- * SubstituteTags replaces TLM_ tags in three passes around the steps a record type supplies.
+ * SubstituteTags replaces TLM_ tags in three passes around the steps a record type supplies. The
+ * code, rate, start and finish of the record's project come from the project list and have
+ * TLM_PROJECT_ tags of their own.
  */
 #include "reported/reported_record.h"
 
@@ -257,12 +259,20 @@
     return year == 1899 || year == 4501 ? QDateTime::currentDateTime() : date;
 }
 
+namespace {
+
+// The record's project in the global list; nullptr when the record names none or an unknown one.
+const cProject* FindProject(const cReportedRecord& r) {
+    return r.ProjectValue.isEmpty() ? nullptr : GetProjectObjectFromName(r.ProjectValue);
+}
+
+}  // namespace
+
 LookupValues LookUp(const cReportedRecord& r) {
     LookupValues out;
     // Without a project name or a known project, the manager stays at its default.
-    if (!r.ProjectValue.isEmpty())
-        if (const cProject* p = GetProjectObjectFromName(r.ProjectValue))
-            out.manager = p->ProjectManager;
+    if (const cProject* p = FindProject(r))
+        out.manager = p->ProjectManager;
     if (!r.ActivityValue.isEmpty())
         if (const cTask* t = GetTaskObjectFromName(r.ProjectValue, r.ActivityValue)) {
             out.coordinator = t->Coordinator;
@@ -271,6 +281,35 @@
     return out;
 }
 
+namespace {
+
+// The texts of the TLM_PROJECT_ tags; all of them stay empty when the project is not known.
+struct ProjectTexts {
+    QString code;
+    QString rate;
+    QString startDate;
+    QString finishDate;
+};
+
+// A project date that was never set gives an empty text; DateTimeToText alone would show the zero
+// day as a time.
+QString ProjectDateText(const QDateTime& date) {
+    return IsEmptyDate(date) ? QString() : DateTimeToText(date);
+}
+
+ProjectTexts LookUpProjectTexts(const cReportedRecord& r) {
+    ProjectTexts out;
+    if (const cProject* p = FindProject(r)) {
+        out.code = p->ProjectCode;
+        out.rate = p->Rate.toPlainString();
+        out.startDate = ProjectDateText(p->StartDate);
+        out.finishDate = ProjectDateText(p->FinishDate);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -279,9 +318,15 @@
                        std::initializer_list<TagStep> ownSteps) {
     // The lookups run once per call, before any replacement.
     const LookupValues found = LookUp(r);
+    const ProjectTexts project = LookUpProjectTexts(r);
     const TagStep before[] = {
         {"TLM_REPORTED_ID", r.ID},
         {"TLM_REPORT_ID", r.ID},
+        // These stand ahead of TLM_PROJECT, which would otherwise replace the front of each.
+        {"TLM_PROJECT_CODE", project.code},
+        {"TLM_PROJECT_RATE", project.rate},
+        {"TLM_PROJECT_START_DATE", project.startDate},
+        {"TLM_PROJECT_FINISH_DATE", project.finishDate},
         {"TLM_PROJECT", r.ProjectValue},
         {"TLM_ACTIVITY", r.ActivityValue},
         {"TLM_FIELD1", r.Field1Value},
@@ -315,8 +360,8 @@
     const auto apply = [&text](const TagStep& step) {
         text.replace(QLatin1String(step.first), step.second, Qt::CaseSensitive);
     };
-    // The order is the shared record tags, then the record type's own steps, then the approval,
-    // people and time tags.
+    // The order is the shared record tags, with the project's details ahead of its name, then the
+    // record type's own steps, then the approval, people and time tags.
     for (const TagStep& step : before)
         apply(step);
     for (const TagStep& step : ownSteps)
